The swap acceptance tests rest on geometry that they only state in comments. The case table says that a pair goes from a minimum angle of 12.0 to 9.0 degrees, or is folded by 120 degrees, but no check confirms this. A mistyped coordinate could turn a case into a different one while the expected verdict still holds. Each table case should state its minimum angle before and after the swap and its fold angle, and the test should verify them. The successful 3-D swap should be shown to improve the minimum angle, and the swap refused for angle loss should be shown to leave both triangles in place.

The table in kQuadCases decides what the acceptance test is really exercised on, and every row is chosen for its geometry. The first row is meant to be a pair whose minimum angle drops from 12.0 to 9.0 degrees, the second a drop from 20.0 to 9.0, and the last a fold of 120 degrees. These figures exist only in the comments above the rows. The row itself holds two points, the strict flag, the verdict and the report line.

The loop therefore checks the verdict of is3DSwapOk and the text on channel 1, and nothing else about the case. The verdict is a single bool, so many different shapes give the same answer. If a coordinate is wrong, the test can go on passing while it no longer probes the loss or the fold that its comment names.

Take the first row and suppose that 0.1733 is mistyped as 0.1933. The angle at B is then the arctangent of 0.1933 over 0.8151, about 13.3 degrees instead of 12.0. The present lines compare no angle, so they cannot report this difference directly. With the figures held in the row, the measured 13.3 misses the stated 12.0 by far more than the rounding and the case fails under its own name.

I add three numbers to QuadCase: before, after and fold, all in degrees. The first two are the minimum angles of the pair on the diagonal A-B and of the pair on the other diagonal. The third is the angle between the two normals, which is 0 for a flat pair. They go at the end of the struct, so the existing fields keep their positions in the initialisers.

The numbers have to come from somewhere other than the code under test. CUtilElementEdge has a query for the cosine of the dihedral angle, and I could compare fold with that. A fault shared by that query and by is3DSwapOk would then go unnoticed, and the query offers nothing for the minimum angles anyway. A few lines of vector arithmetic in the test are independent of both, and they read the points from the nodes, so they measure the pair that the acceptance test is given.

I compute an angle with atan2 of the cross product's length and the dot product. The arccosine of a normalised dot product would be shorter, but it loses precision near 0 and 180 degrees, and rounding can push its argument just past 1. The flat case has a fold of exactly 0, so this is not a theoretical concern here.

The corner order matters for the fold. The first triangle runs A to B and the second runs B to A, so the two normals agree on a flat pair. foldAngle follows that order, which gives 0.0 for flatLoss, 166.0 for foldedOntoItself and 120.0 for foldWithoutFace. Reversing one triangle would give the supplement of each, and the table would contradict its own comments.

For the swapped pair I use the record that CUtilElementEdge documents: the triangles become (N_BA, N_AB, A) and (N_AB, N_BA, B). This is the same shape as the original pair with the diagonal D-C and the opposite corners A and B. One helper therefore serves both sides, called as (A, B, C, D) for before and as (D, C, A, B) for after.

Working out the remaining rows shows something that the comments leave out. foldWithoutFace has a minimum angle of 53.1 degrees both before and after, so loss of angle cannot be the reason for its refusal, and the fold is left as the plausible one. foldedOntoItself drops from 39.5 to 26.2 degrees and is accepted all the same, which fits the forced swap that its report line announces. I put both facts in the comments, because they explain why those rows are in the table.

The figures are given to one decimal, so the tolerance is 0.05 degrees. The widest gap between a stated figure and its exact value is in the fold of foldedOntoItself, at about 165.96 against 166.0, and it stays inside that tolerance. A tighter bound would need longer figures in the table without making any case clearer.

The test of a successful swap has the same gap from the other side. It checks which nodes the new triangles have, but it does not check that the result is better shaped. The pair has its opposite corners about 0.206 away from a diagonal of length 1, which gives 22.4 degrees at A and B. The two triangles across the other diagonal have a minimum of 43.4 degrees. I measure the first figure before the call and the second on the created elements themselves, after the assertions that both pointers are set.

The refused swap uses a flat pair with a minimum angle of 53.1 degrees that would fall to 26.6. At present it confirms an empty removed list, a surviving edge A-B and an element count of 2. A count alone does not say which two elements are left. I check that both original triangles are still filed under their ids, that no C-D edge exists and that neither entry of created is set, and then I pin the two angles.

I leave the numeric limit of the permitted loss alone. The table shows that a loss of 0.25 is accepted and one of 0.55 is refused when not strict, and nothing here fixes the value between them. A row placed close to a guessed limit would test my guess, not the contract. For the same reason I do not assert the result of swapping the improved pair back, since a fall from 43.4 to 22.4 degrees is a loss of about 0.48.

No existing expectation changes: the verdicts, the report lines, the strict flags and the coordinates stay as they are. The helpers live in the file's unnamed namespace, so they cannot clash at link time with other tests. The table loop keeps its SCOPED_TRACE, so a wrong figure is reported with the name of its row. The smallest-angle check comes before the call to is3DSwapOk, so a badly built case shows its wrong geometry first.

@@ -1,6 +1,8 @@
 // Swapping the diagonal of two triangles: the 3-D acceptance test and the
 // 3-D swap.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,89 @@
     bool strict;
     bool accepted;
     const char* line;  // expected on channel 1, or null for none of the lines
+    // The geometry of the case, in degrees to one decimal.
+    double before;  // minimum angle of (A, B, N_AB) and (B, A, N_BA)
+    double after;   // minimum angle of (N_BA, N_AB, A) and (N_AB, N_BA, B)
+    double fold;    // angle between the normals of the pair, 0 when flat
 };
 
 // A = (0, 0, 0), B = (1, 0, 0).
 const QuadCase kQuadCases[] = {
     // Minimum angle 12.0 before, 9.0 after: a loss of 0.25 is accepted.
-    {"twelveToNine", {0.1849, 0.1733, 0}, {0.8624, -1.2323, -0.3725}, false, true, "- SUCCESS \n"},
+    {"twelveToNine", {0.1849, 0.1733, 0}, {0.8624, -1.2323, -0.3725}, false, true, "- SUCCESS \n",
+     12.0, 9.0, 16.8},
     // 20.0 before, 9.0 after: a loss of 0.55 is refused.
-    {"twentyToNine", {1.0583, 0.3852, 0}, {-0.3608, -0.8563, 0.2548}, false, false, "-FAILURE\n"},
-    // The same loss under the strict flag is refused without a line.
-    {"twelveToNineStrict", {0.1849, 0.1733, 0}, {0.8624, -1.2323, -0.3725}, true, false, nullptr},
+    {"twentyToNine", {1.0583, 0.3852, 0}, {-0.3608, -0.8563, 0.2548}, false, false, "-FAILURE\n",
+     20.0, 9.0, 16.6},
+    // The loss of twelveToNine under the strict flag is refused without a line.
+    {"twelveToNineStrict", {0.1849, 0.1733, 0}, {0.8624, -1.2323, -0.3725}, true, false, nullptr,
+     12.0, 9.0, 16.8},
     // A flat pair whose swap lowers the minimum angle is refused even when
     // not strict.
-    {"flatLoss", {0.5, 1, 0}, {0.5, -1, 0}, false, false, nullptr},
-    // A pair folded onto itself without a face: unfolded by force.
-    {"foldedOntoItself", {0.5, 1, 0}, {0.5, 0.4, 0.1}, false, true, "Force Swap to fix folded facets-new Edge"},
-    // A fold of 120 degrees without a face is refused.
-    {"foldWithoutFace", {0.5, 1, 0}, {0.5, 0.5, 0.866}, false, false, nullptr},
+    {"flatLoss", {0.5, 1, 0}, {0.5, -1, 0}, false, false, nullptr,
+     53.1, 26.6, 0.0},
+    // A pair folded onto itself without a face: unfolded by force, although
+    // the minimum angle drops.
+    {"foldedOntoItself", {0.5, 1, 0}, {0.5, 0.4, 0.1}, false, true, "Force Swap to fix folded facets-new Edge",
+     39.5, 26.2, 166.0},
+    // A fold of 120 degrees without a face is refused, although the swap
+    // keeps the minimum angle.
+    {"foldWithoutFace", {0.5, 1, 0}, {0.5, 0.5, 0.866}, false, false, nullptr,
+     53.1, 53.1, 120.0},
 };
+
+// The geometry of a pair, measured on its nodes without the library's own
+// angle code.  Angles are in degrees; stated ones are rounded to one decimal.
+const double kRounding = 0.05;
+
+std::array<double, 3> vectorBetween(const INode* from, const INode* to)
+{
+    const std::array<double, 3> p = from->queryCoordinates();
+    const std::array<double, 3> q = to->queryCoordinates();
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+double dotProduct(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<double, 3> crossProduct(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double angleBetween(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const std::array<double, 3> normal = crossProduct(a, b);
+    return std::atan2(std::sqrt(dotProduct(normal, normal)), dotProduct(a, b)) * 180 / M_PI;
+}
+
+double smallestAngle(const INode* a, const INode* b, const INode* c)
+{
+    return std::min({angleBetween(vectorBetween(a, b), vectorBetween(a, c)),
+                     angleBetween(vectorBetween(b, c), vectorBetween(b, a)),
+                     angleBetween(vectorBetween(c, a), vectorBetween(c, b))});
+}
+
+double smallestAngle(const IElement* triangle)
+{
+    const std::vector<INode*> corners = triangle->queryKeyNodeVector();
+    return smallestAngle(corners[0], corners[1], corners[2]);
+}
+
+// Minimum angle of the triangles (a, b, c) and (b, a, d).
+double smallestPairAngle(const INode* a, const INode* b, const INode* c, const INode* d)
+{
+    return std::min(smallestAngle(a, b, c), smallestAngle(b, a, d));
+}
+
+// Angle between the normals of the triangles (a, b, c) and (b, a, d).
+double foldAngle(const INode* a, const INode* b, const INode* c, const INode* d)
+{
+    return angleBetween(crossProduct(vectorBetween(a, b), vectorBetween(a, c)),
+                        crossProduct(vectorBetween(b, a), vectorBetween(b, d)));
+}
 
 }  // namespace
 
@@ -51,6 +118,10 @@
         INode* D = node(c.nba[0], c.nba[1], c.nba[2]);
         IElement* pair[2] = {tria(A, B, C), tria(B, A, D)};
         INode* keys[4] = {A, B, C, D};
+        // The case is the one that the table describes.
+        EXPECT_NEAR(smallestPairAngle(A, B, C, D), c.before, kRounding);
+        EXPECT_NEAR(smallestPairAngle(D, C, A, B), c.after, kRounding);
+        EXPECT_NEAR(foldAngle(A, B, C, D), c.fold, kRounding);
         EXPECT_EQ(CUtilElementEdge::is3DSwapOk(edgeOf(A, B), nullptr, keys, pair, c.strict), c.accepted);
         const std::string log = channel1();
         if (c.line)
@@ -104,12 +175,16 @@
     IElement* created[2] = {};
     std::vector<IElement*> removed;
     const int edges = elementEdgeCount();
+    // C and D lie about 0.206 from the diagonal A-B of length 1.
+    EXPECT_NEAR(smallestPairAngle(A, B, C, D), 22.4, kRounding);
     ASSERT_EQ(CUtilElementEdge::swapElementEdge3D(edgeOf(A, B), nullptr, created, removed, false), 0);
     EXPECT_EQ(removed, (std::vector<IElement*>{first, second}));
     ASSERT_NE(created[0], nullptr);
     ASSERT_NE(created[1], nullptr);
     EXPECT_EQ(created[0]->queryKeyNodeVector(), (std::vector<INode*>{D, C, A}));
     EXPECT_EQ(created[1]->queryKeyNodeVector(), (std::vector<INode*>{C, D, B}));
+    // The new triangles are the better pair.
+    EXPECT_NEAR(std::min(smallestAngle(created[0]), smallestAngle(created[1])), 43.4, kRounding);
     EXPECT_EQ(edgeOf(A, B), nullptr);
     ASSERT_NE(edgeOf(C, D), nullptr);
     EXPECT_EQ(countElementsOfElementEdge(edgeOf(C, D)), 2);
@@ -151,7 +226,16 @@
     EXPECT_EQ(CUtilElementEdge::swapElementEdge3D(edgeOf(A, B), nullptr, created, removed, false), 1);
     EXPECT_TRUE(removed.empty());
     EXPECT_NE(edgeOf(A, B), nullptr);
+    EXPECT_EQ(edgeOf(C, D), nullptr);
+    EXPECT_EQ(created[0], nullptr);
+    EXPECT_EQ(created[1], nullptr);
     EXPECT_EQ(elementCount(), 2);
+    // The two left are the original triangles, with a minimum angle of 53.1
+    // degrees; the other diagonal would leave 26.6.
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findElement(first->queryId()), first);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findElement(second->queryId()), second);
+    EXPECT_NEAR(std::min(smallestAngle(first), smallestAngle(second)), 53.1, kRounding);
+    EXPECT_NEAR(smallestPairAngle(D, C, A, B), 26.6, kRounding);
 }
 
 TEST_F(SwapElementEdge3DTest, PassesOnTheOrientationStatus)
